A symbol defined in a section that gets no memory, such as debug information, is currently given an address inside the module's first placed section. `symbol()` returns that address, relocations store it, and a module record in such a section is read from there too. Symbols in an empty allocated section get the first section's start as well.

Such a symbol should have no address, and a placed section that refers to it should make the load fail with a reason naming both sections. An unplaced module record should be refused, and symbols of empty allocated sections should get an address of their own inside the module.

The fault starts in the placement loop of `place_module`. The vector `place` is filled with zeros, and the loop skips any section that lacks `SHF_ALLOC` or has a size of 0. A skipped section therefore keeps place 0, which is also the place of the first section that does get memory. The comment there says so, and asks code that follows `place[]` to know that its section was placed.

The symbol loop does not honour that request. For a symbol with an ordinary section index it computes `section_address(sym.st_shndx) + sym.st_value` without asking whether that section was placed. The result looks like a valid module address, but it belongs to a different section.

Take a module mapped at 0x40000000 whose first placed section is a `.text` of 100 bytes, and a named object at offset 0x10 of a `.comment` section without `SHF_ALLOC`. Today its value becomes 0x40000010, in the middle of `.text`, and `symbol()` hands that address out. A 64-bit absolute relocation in `.data` against it, with addend 8, stores 0x40000018, and the load carries on. With the new lines the symbol gets no address and is not recorded for lookup. The same relocation makes the load fail with "relocation in section .data against section .comment, which is not placed".

This matters because the tests work directly on these addresses. The 8390 fixture casts what `symbol()` returns to `int*`, and the board code also looks its routines up by name. A null pointer shows a mistake at once, while a plausible address in the wrong section sends the reader looking for a bug in the module.

I do not want to refuse a module just because it defines such a symbol. Relocatable files commonly carry section symbols for debug sections, so that would probably reject good modules. What is wrong is a placed section needing the address. So I remember the section index for each symbol without an address, and I raise the refusal where a relocation asks for the value. Index 0 can stand for "has an address", because an index of 0 is `SHN_UNDEF` and is handled as an import.

Keeping the section index instead of a plain flag costs nothing extra and makes the message useful. The relocation loop already knows the target through `rs.sh_info`, so the text can name both ends of the bad reference. The status stays `refused_file`, as for the other malformed relocations around it.

Empty allocated sections need a different answer. They do belong to the loaded image, and a file may well define symbols in an empty `.data` or `.bss`, so treating them as unplaced could refuse modules that load today. They need a real address of their own. Setting their place to the current `total` is the cheapest idea, but when no section follows, that address is the end of the mapping. `holds()` would then say that it lies outside the module, and an export of such a symbol would be refused.

So I give an empty allocated section one page, by counting its size as one byte during placement. With 4096-byte pages, a `.text` of 100 bytes, a `.data` of 5000 bytes and an empty `.bss` get places 0, 4096 and 12288, and `total` ends at 16384. A symbol at offset 0 of that `.bss` is then at 0x40003000. Under the present lines `.bss` keeps place 0, the symbol is at 0x40000000, the start of `.text`, and `total` ends at 12288.

The limit check has to use the same size as the sum, otherwise `total` could creep past the bound that keeps the subtraction from wrapping. The alignment refusal, on the other hand, stays limited to sections with content. An empty section that asks for more than page alignment is accepted today, and it has no bytes that could end up misaligned.

The protection loop must follow, because it skips empty sections too and the new pages would otherwise stay writable. Passing the counted size to `mprotect` gives the page of an empty section the protection its flags ask for. The `.init.text` bookkeeping still takes only a section with content, so an empty one is not recorded as initialisation code, exactly as now.

The module record has the same weakness as the symbols. `record_` is set from `place[record_index]`, and only the export and parameter tables are asked whether they were placed. If the record's section lacks `SHF_ALLOC`, the loader takes the start of the first section for the record, and the pointers to the initialisation and exit routines come from unrelated bytes. I add a refusal for that. It also covers a file with no allocated section at all, where `total` is 0 today and the `mmap` call fails, which reads like a shortage of memory instead of a bad file.

The existing checks for the tables have to move. An unplaced `__ksymtab_strings` reaches the message "export table not placed in memory" today, but the entries of `__ksymtab` refer to those strings, so the new relocation refusal would fire first with a different text. Testing the record, the export tables and `__param` directly after placement keeps both existing messages for those faults, and it gives the answer before any memory is mapped. A missing checksum table is still left to the later comparison of sizes. Only a file with several faults at once can now report a different one of them first.

One question, whether a section has `SHF_ALLOC`, now decides everything, so I keep the name `placed` but let it take the section header and define it before the placement loop. A vector of optional places would also work, but each use of `place[i]` would then have to unwrap a value that the flag already guarantees. Since every allocated section now has a place of its own, the flag alone is a sufficient test.

Tests should alter a copy of a good module file, since `load_module_bytes` takes the bytes directly. One case clears `SHF_ALLOC` on the module record's section and expects `-error_no_exec`. Another clears it on a data section that code refers to, and expects the refusal to name both sections. Clearing it on `__ksymtab_strings` should still give the export table message. For the empty section, a symbol moved into one should yield an address that `holds()` accepts and that differs from the start of every other section. The unaltered modules must still load, which also confirms my assumption that none of their placed sections refers to an unplaced one.

@@ -270,25 +270,44 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<std::size_t> place(sections.size(), 0);
     std::size_t total = 0;
+    // Whether a section gets memory, and so whether its place[] means anything.
+    auto placed = [](const Shdr& s) { return (s.sh_flags & SHF_ALLOC) != 0; };
+    // The bytes a placed section takes. An empty one counts as one byte and so gets a page: symbols
+    // may be defined in it, and their addresses must lie in the module but in no other section.
+    auto extent = [](const Shdr& s) -> std::size_t { return s.sh_size == 0 ? 1 : s.sh_size; };
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Shdr& s = sections[i];
         // Skipped sections keep place 0, which is also the place of the first placed section. Code
-        // that follows place[] must therefore know that its section was placed.
-        if ((s.sh_flags & SHF_ALLOC) == 0 || s.sh_size == 0)
+        // that follows place[] must therefore ask placed() first.
+        if (!placed(s))
             continue;
         // Sections start on page boundaries, which satisfies any alignment up to a page but none
-        // beyond it.
-        if (s.sh_addralign > page)
+        // beyond it. An empty section has no bytes to align.
+        if (s.sh_size != 0 && s.sh_addralign > page)
             return refuse(refused_file, "section " + section_names[i] + " over-aligned");
         // Sizes come from the file: a sum that wrapped would lay sections over each other.
-        if (s.sh_size > low_memory_limit - total - page)
+        if (extent(s) > low_memory_limit - total - page)
             return refuse(refused_file, "sections need more than the low 2 GiB");
         // With 4096-byte pages, sections of 100 and 5000 bytes get places 0 and 4096, and total
         // ends at 12288. The check above keeps total at least one page below the limit, so its
         // subtraction cannot wrap on the next round.
         place[i] = total;
-        total = align_up(total + s.sh_size, page);
-    }
+        total = align_up(total + extent(s), page);
+    }
+    // The module record and the tables are read where the module was placed, so they must be placed
+    // sections. Asked before the relocations, because an export entry that refers to unplaced
+    // strings would otherwise be refused there, with a reason that does not name the table.
+    if (!placed(sections[record_index]))
+        return refuse(refused_file, "module record not placed in memory");
+    if (const int t = find_section("__ksymtab"); t >= 0) {
+        const int c = find_section("__kcrctab");
+        const int n = find_section("__ksymtab_strings");
+        // A missing checksum table is refused below, together with one of the wrong size.
+        if (!placed(sections[t]) || (c >= 0 && !placed(sections[c])) || (n >= 0 && !placed(sections[n])))
+            return refuse(refused_file, "export table not placed in memory");
+    }
+    if (const int p = find_section("__param"); p >= 0 && !placed(sections[p]))
+        return refuse(refused_file, "parameter records not placed in memory");
     // Mapped writable and not executable at first, because the copying and relocating below must
     // write into every section, code included. Protections follow at the end.
     void* memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | low_memory, -1, 0);
@@ -321,6 +340,9 @@
     // Entry 0 is the reserved null symbol and keeps the value 0, so a relocation against it yields
     // its addend alone.
     std::vector<std::uintptr_t> values(symbol_count, 0);
+    // For a symbol whose section was not placed, the index of that section: such a symbol has no
+    // address. 0 for all others, which is unambiguous since section index 0 marks an import.
+    std::vector<std::size_t> unplaced_section(symbol_count, 0);
     for (std::size_t i = 1; i < symbol_count; ++i) {
         Sym sym{};
         file.read(symtab.sh_offset + i * sizeof(Sym), sym);
@@ -341,6 +363,10 @@
             values[i] = sym.st_value;
         } else if (sym.st_shndx == SHN_COMMON || sym.st_shndx >= sections.size()) {
             return refuse(refused_file, "symbol " + name + " has no section the loader places");
+        } else if (!placed(sections[sym.st_shndx])) {
+            // Symbols of debug information and the like are no fault in themselves, so only a
+            // relocation that needs the address is refused. symbol() does not find them.
+            unplaced_section[i] = sym.st_shndx;
         } else {
             values[i] = section_address(sym.st_shndx) + sym.st_value;
             // Section and file symbols serve the linker, not lookups by name, so symbol() does not
@@ -377,6 +403,11 @@
             const std::uint32_t symbol = reloc_symbol(rel);
             if (symbol >= symbol_count)
                 return refuse(refused_file, "relocation names no symbol");
+            // The target is in memory but what it refers to is not, so there is no address to store.
+            if (const std::size_t u = unplaced_section[symbol]; u != 0) {
+                return refuse(refused_file, "relocation in section " + section_names[rs.sh_info] +
+                                                " against section " + section_names[u] + ", which is not placed");
+            }
             // Type number 1 is R_X86_64_64 on one machine and R_386_32 on the other, so the class
             // is tested as well to choose between 8 and 4 bytes.
             const unsigned width = type == R_X86_64_64 && elf_class == ELFCLASS64 ? 8 : 4;
@@ -449,7 +480,7 @@
     // Protections by section flags.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Shdr& s = sections[i];
-        if ((s.sh_flags & SHF_ALLOC) == 0 || s.sh_size == 0)
+        if (!placed(s))
             continue;
         int protection = PROT_READ;
         if ((s.sh_flags & SHF_EXECINSTR) != 0)
@@ -458,16 +489,15 @@
             protection |= PROT_WRITE;
         // Comes after the relocations because code and read-only data lose write access here.
         // Rounding up to a page cannot touch a neighbour, since each section has its pages to
-        // itself.
-        mprotect(m->memory_ + place[i], align_up(s.sh_size, page), protection);
-        if (section_names[i] == ".init.text") {
+        // itself, an empty one included.
+        mprotect(m->memory_ + place[i], align_up(extent(s), page), protection);
+        // An empty section holds no initialisation code that would have to be sealed later.
+        if (section_names[i] == ".init.text" && s.sh_size != 0) {
             m->init_text_ = m->memory_ + place[i];
             m->init_text_size_ = align_up(s.sh_size, page);
         }
     }
     m->record_ = reinterpret_cast<module_record*>(m->memory_ + place[record_index]);
-    // The tables below are read where the module was placed, so they must be placed sections.
-    auto placed = [&](int i) { return (sections[i].sh_flags & SHF_ALLOC) != 0; };
 
     // Exports: each entry holds offsets relative to its own fields, already relocated. The offsets come from
     // the file, so where they lead is worked out in integers and checked before it becomes a pointer.
@@ -480,8 +510,6 @@
         if (c < 0 || sections[c].sh_size != count * sizeof(std::uint32_t)) {
             return refuse(refused_file, "export table without one checksum per export");
         }
-        if (!placed(t) || !placed(c) || (n >= 0 && !placed(n)))
-            return refuse(refused_file, "export table not placed in memory");
         const auto module_start = reinterpret_cast<std::uintptr_t>(m->memory_);
         const std::uintptr_t strings = n < 0 ? 0 : section_address(static_cast<std::size_t>(n));
         const std::size_t strings_size = n < 0 ? 0 : sections[n].sh_size;
@@ -522,8 +550,6 @@
     }
 
     if (const int p = find_section("__param"); p >= 0) {
-        if (!placed(p))
-            return refuse(refused_file, "parameter records not placed in memory");
         // The records are used in place, so they are valid only as long as the module's memory is
         // mapped.
         m->params_ = reinterpret_cast<const param_record*>(m->memory_ + place[p]);
